The IGN overlay tests leave most of the public layers almost unchecked. For ignPlanV2, ignTopoModern and ignOrthophotos they compare only the highest zoom, so an overlay that asks for the wrong layer, image format or matrix set would still pass. Please check the complete request parameters and the overlay's own description for all four public layers, up to their highest zoom. Also check that a public layer made with configured servers uses the public path without the configured key, and that every non-IGN layer is refused, not just osm. The existing checks must all stay.

The loop over zooms constructs an IGNTileOverlay for ignPlanV2, ignTopoModern and ignOrthophotos, and it compares maximumZ() with 18, 18 and 19. It never calls tileURL on these overlays. The zoom only tells the map view how far it may go, whereas the layer identifier, the image format and the matrix set decide which picture comes back. Those values are what an overlay exists to assemble, and for these three layers the loop does not look at them.

A concrete mistake shows the weakness. Suppose the constructor gave ignPlanV2 the identifier of ignTopoModern. Both layers have 18 as their highest zoom, so the present loop compares 18 with 18 and passes, although the map would show the wrong tiles. Once the whole parameter list is compared, the LAYER entry no longer matches what ignLayerIdentifier returns for ignPlanV2, and the test fails, provided the two identifiers differ, as they probably do.

I want one expected list that works for any IGN layer, so I add wmtsItems beside items. It writes the fixed parameters as literals and takes the three varying ones from ignLayerIdentifier, ignFormat and ignTileMatrixSet, which the overlay's header already brings in through MapLayer.h. The alternative is to write out an identifier for each layer in this test. That would copy the layer table into a second place, and what matters here is that the overlay passes the table's values on correctly. Whether the table itself is right is a question for tests of the layer functions.

A helper that computes expectations can be wrong in the same way as the code it checks. The SCAN 25 test already has a list written entirely in literals, with the key as its first entry. I therefore compare wmtsItems for column 33000, row 23000 and zoom 16 with that list after its first entry. This ties the order, the fixed values and the row and column positions to literal text before the helper is relied on elsewhere. In the same place I check layerIdentifier(), format() and tileMatrixSet() against literals that also stand in the expected address.

The public layers get a test of their own, and the zoom table moves into it with ignSlopes and its highest zoom of 17 added. The three existing comparisons keep their values. For each layer the test checks that there is no key, that the three accessors agree with the layer functions, that the path is /wmts and that the complete list matches. SCOPED_TRACE names the layer when something fails, because otherwise a failure inside the loop would not say which of the four it concerns.

For the tile itself I take the last column at the highest zoom and the row just before the last one. For ignOrthophotos that means zoom 19, column 524287 and row 524286. The present loop produces no address for this layer at all, while the new one expects TILEMATRIX 19, TILEROW 524286 and TILECOL 524287. Because the two numbers differ, an exchange of row and column is caught. Being six digits long, they also show that large numbers are written in plain decimal form.

The configured case currently checks only ignScan25, whose address does carry the configured key. The other half of that rule deserves a check as well, since ignApiKey is documented as giving a key for ignScan25 only. I reuse the same servers object for ignOrthophotos and expect the same authority as the keyed address, the path /wmts, no key on the overlay, and exactly the list from wmtsItems. A leaked key would appear as an additional entry and make the lists unequal, so no separate search for its name is needed.

The death test tries only osm. The constructor promises to stop for any layer outside the five, and names such as ignEsTopo and ignEsOrtho make a mistaken acceptance easy to imagine. I go through allCases, skip what isIGN accepts and expect death for the rest. MapLayer has 17 layers, so 12 must be refused, and I compare that count so that a wrong isIGN cannot quietly shorten the loop.

In that loop I match the message only up to the word got. The osm check keeps its complete text, but how the constructor spells the other names still has to be checked, because some layers have stored keys that differ from their enumeration names. The threadsafe style starts the test program again for each dying statement, so this costs twelve more starts. I accept that, since a shorter hand-picked list would have to be extended whenever a layer is added.

@@ -17,6 +17,17 @@
 // comes first.
 QList<QPair<QString, QString>> items(const QUrl& url) { return QUrlQuery(url).queryItems(QUrl::FullyDecoded); }
 
+// What the address of an IGN layer must ask for, in order and without the key. The values that
+// differ between layers come from MapLayer.h, so an overlay that mixes up two layers is noticed.
+QList<QPair<QString, QString>> wmtsItems(MapLayer layer, int x, int y, int z)
+{
+    const auto text = [](std::string_view value) { return QString::fromStdString(std::string(value)); };
+    return {{"SERVICE", "WMTS"}, {"REQUEST", "GetTile"}, {"VERSION", "1.0.0"},
+            {"LAYER", text(ignLayerIdentifier(layer).value())}, {"STYLE", "normal"}, {"FORMAT", text(ignFormat(layer))},
+            {"TILEMATRIXSET", text(ignTileMatrixSet(layer))}, {"TILEMATRIX", QString::number(z)},
+            {"TILEROW", QString::number(y)}, {"TILECOL", QString::number(x)}};
+}
+
 TEST(IGNTileOverlay, Scan25GoesToTheKeyedEndpointWithTheKeyFirst)
 {
     const IGNTileOverlay overlay(MapLayer::ignScan25);
@@ -32,6 +43,11 @@
         {"TILEMATRIXSET", "PM_6_16"}, {"TILEMATRIX", "16"}, {"TILEROW", "23000"}, {"TILECOL", "33000"}};
     EXPECT_EQ(items(url), expected);
     EXPECT_EQ(overlay.maximumZ(), 16);
+    EXPECT_EQ(overlay.layerIdentifier(), "GEOGRAPHICALGRIDSYSTEMS.MAPS.SCAN25TOUR");
+    EXPECT_EQ(overlay.format(), "image/jpeg");
+    EXPECT_EQ(overlay.tileMatrixSet(), "PM_6_16");
+    // Holds the list the other tests compare with to the one written out above, less the key.
+    EXPECT_EQ(wmtsItems(MapLayer::ignScan25, 33000, 23000, 16), expected.mid(1));
 }
 
 TEST(IGNTileOverlay, PublicLayersHaveNoKeyAndKeepTheFormatSlash)
@@ -49,10 +65,26 @@
     EXPECT_TRUE(text.contains("FORMAT=image/png&TILEMATRIXSET=PM&TILEMATRIX=3&TILEROW=2&TILECOL=1")) << text.toStdString();
     // Below the first level of a matrix set the request goes out as it is.
     EXPECT_TRUE(slopes.tileURL(0, 0, 2).toString().contains("TILEMATRIX=2&"));
-    const std::vector<std::pair<MapLayer, int>> zooms{
-        {MapLayer::ignPlanV2, 18}, {MapLayer::ignTopoModern, 18}, {MapLayer::ignOrthophotos, 19}};
-    for (const auto& [layer, z] : zooms)
-        EXPECT_EQ(IGNTileOverlay(layer).maximumZ(), z);
+}
+
+TEST(IGNTileOverlay, EveryPublicLayerAsksForItsOwnTiles)
+{
+    const std::vector<std::pair<MapLayer, int>> zooms{{MapLayer::ignSlopes, 17}, {MapLayer::ignPlanV2, 18},
+                                                      {MapLayer::ignTopoModern, 18}, {MapLayer::ignOrthophotos, 19}};
+    for (const auto& [layer, z] : zooms) {
+        SCOPED_TRACE(caseName(layer));
+        const IGNTileOverlay overlay(layer);
+        EXPECT_EQ(overlay.maximumZ(), z);
+        EXPECT_FALSE(overlay.apiKey().has_value());
+        EXPECT_EQ(overlay.layerIdentifier(), ignLayerIdentifier(layer).value());
+        EXPECT_EQ(overlay.format(), ignFormat(layer));
+        EXPECT_EQ(overlay.tileMatrixSet(), ignTileMatrixSet(layer));
+        // The last column and the row before the last: the largest numbers, still unequal.
+        const int last = (1 << z) - 1;
+        const QUrl url = overlay.tileURL(last, last - 1, z);
+        EXPECT_EQ(url.path(), "/wmts");
+        EXPECT_EQ(items(url), wmtsItems(layer, last, last - 1, z));
+    }
 }
 
 TEST(IGNTileOverlay, ConfiguredHostAndKey)
@@ -65,6 +97,13 @@
     EXPECT_EQ(url.toString(), "http://127.0.0.1:9/private/wmts?apikey=a_b&SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0"
                               "&LAYER=GEOGRAPHICALGRIDSYSTEMS.MAPS.SCAN25TOUR&STYLE=normal&FORMAT=image/jpeg"
                               "&TILEMATRIXSET=PM_6_16&TILEMATRIX=7&TILEROW=6&TILECOL=5");
+    // With the same servers a public layer takes the public path and leaves the key out.
+    const IGNTileOverlay photos(MapLayer::ignOrthophotos, servers);
+    const QUrl publicURL = photos.tileURL(5, 6, 7);
+    EXPECT_FALSE(photos.apiKey().has_value());
+    EXPECT_EQ(publicURL.authority(), url.authority());
+    EXPECT_EQ(publicURL.path(), "/wmts");
+    EXPECT_EQ(items(publicURL), wmtsItems(MapLayer::ignOrthophotos, 5, 6, 7));
 }
 
 TEST(IGNTileOverlayDeathTest, OnlyIGNLayers)
@@ -73,6 +112,16 @@
     // which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(IGNTileOverlay{MapLayer::osm}, "IGNTileOverlay can only be created for IGN layers; got osm");
+    int refused = 0;
+    for (const MapLayer layer : allCases<MapLayer>()) {
+        if (isIGN(layer))
+            continue;
+        SCOPED_TRACE(caseName(layer));
+        EXPECT_DEATH(IGNTileOverlay{layer}, "IGNTileOverlay can only be created for IGN layers; got ");
+        ++refused;
+    }
+    // 17 layers less the five of IGN; the count keeps the loop from passing by skipping layers.
+    EXPECT_EQ(refused, 12);
 }
 
 } // namespace
